The full-screen cases for the video component are hard to rely on. One test walks through the orientations, taps on the picture and the bar's button in a single run, so an early failure obscures the rest, and another mixes leaving full screen with being destroyed in it. After leaving by the bar's button, little of the page state is checked. Some documented direction words and two of the orientation locks are not tried at all. Each behaviour should stand in its own case, and leaving by the page's call or by the button should be held to the same complete state. No existing check may be lost.

FullScreenPresentsInTheAskedOrientationAndReturns does far more than its name says. After its loop over the orientations it goes on, with the same video, to the taps that hide and show the bars, then to a tap outside full screen, then to an exit request outside full screen, and finally to the bar's full-screen button. When an expectation in the loop fails, the later sections run on whatever state that failure left behind, so their results say little.

LeavingFullScreenOrDestroyedInItTheVideoRestoresTheInterface has the same shape. It holds three scenarios: controls hidden by a tap and then an exit, a destroy once the presentation has finished, and a destroy in the same script as the request. The middle scenario uses the video of the first, and the last loads another one. Nothing ties them together except the subject.

The more important weakness is the unequal strictness. After the page calls exitFullScreen, the loop checks that no controller is presented, that videoVC() is empty, that the view is the first subview of the component's view at 0, 0, 200, 150, and that the status bar orientation is Portrait. After a tap on the bar's button, the present lines check only isFullScreen() and the view's superview. A return by the button that kept videoVC() or left a wrong frame would pass today.

I therefore want one definition of being back in the page and one of being in full screen, and I want every route to use them. These belong in the VideoComponentTest fixture, next to tapAt, because they need m_host, video("v") and bar(). Splitting the tests without sharing the checks would only copy the long list, or leave the short one where it is.

I split the full-screen expectations in two because they hold at different moments. Right after the request and m_clock.drain(), the component, the view and the button already report full screen and the controller is presented. The frames and the superview are checked only after settle(). A single helper would either have to run late and lose the early check, or expect geometry before the presentation has run.

Entering and leaving are also spelled in two ways. The rotation test and the loop call m_clock.drain() before settle(), while the tap sections call settle() alone. The new enterFullScreen and leaveFullScreen drain and then settle, the order that the loop and the rotation test already use with the same page calls. The loop keeps its own eval lines, because it counts the callbacks in fullAnswers and looks at the state between the drain and the settle.

The return check also gains two expectations: the view no longer reports full screen, and the button is not selected. Both follow from the present behaviour. The existing test leaves through the page's call and then enters again by tapping the button, which probably works only because the button was switched off in between. The tap on the picture that changes nothing outside full screen likewise suggests that the view knows it has left.

The table of directions can grow cheaply. The component documents "portrait" or "0", "landscape", "90" and "-90", and anything else as the current orientation, free to rotate. The present rows pass 90, -90, 'portrait', nothing, and 'landscape' only under the key orientation. For { direction: '0' } the new row expects Portrait with autoRotate() false. For { direction: 'sideways' } it expects Portrait with autoRotate() true, since the interface is in Portrait before each round.

The second request in the loop, with direction -90, is said to change nothing, but today only videoVC() is compared, followed by the frames. I want the orientation and autoRotate() compared again after the settle. In the { direction: 90 } round, the present lines never ask whether the status bar orientation is still LandscapeRight once the -90 request has gone through. The new lines do.

For the button, three combinations matter: in and out by the button, in by the button and out by the page, and in by the page and out by the button. The last one enters with { direction: 90 }, so the return has to bring back Portrait as well as the view. Entering by the button asks for the "auto" direction, so I also expect autoRotate() to be true there. Each combination gets a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and not the caller's.

Controls that a tap has hidden must come back when full screen ends, and today that is tried only with an empty parameter object. Running the same steps for 90 and -90 costs one loop. In that situation only the page can leave, since the bar with its button is at alpha 0, so the button has no place in this case.

The rotation test locks only LandscapeRight against a device held in Portrait. I add the lock for -90 against the same device, which must stay LandscapeLeft, and the lock for 'portrait' against a device held in LandscapeLeft, which must stay Portrait. The device goes back to Portrait before each exit. Whether the host turns with the device after a dismissal is a separate question, and I do not want these rounds to depend on it.

The two destroy scenarios keep their own expectations and do not use the return helper. Once the video is destroyed, video("v") no longer gives a component to ask, so checking the host and the application directly is right. The case that destroys during the presentation keeps its two settle() calls, since the dismissal has to wait for the presentation and then run itself.

Everything here stays in the tests, and nothing in the component has to change. What has to be pinned down is that no earlier expectation disappears in the move: the tap hiding both bars, the second tap showing them, the tap outside that does nothing, the exit request that presents nothing, and the two answers per round. The shared checks contain the old ones and add to them, so each route is held to at least what it was held to before.

@@ -61,6 +61,63 @@
         m_window->layoutIfNeeded();
         ui::TouchScript(m_window).tap(point).wait(0.05);
         frame();
+    }
+    // A tap in the middle of the picture, what it animates run to its end.
+    void tapPicture()
+    {
+        tapAt(ui::TouchScript::centerOf(*videoView()));
+        settle();
+    }
+    // The page's calls into full screen (with the parameters, a JS object text) and out of it, the
+    // transition run to its end.
+    void enterFullScreen(const std::string& params = "{}")
+    {
+        eval("els.v.call('requestFullScreen', " + params + ")");
+        m_clock.drain();
+        settle();
+    }
+    void leaveFullScreen()
+    {
+        eval("els.v.call('exitFullScreen', {})");
+        m_clock.drain();
+        settle();
+    }
+    // In full screen, from the request on: the video, its view and its bar say so, and the video's
+    // controller is the one presented.
+    void expectFullScreen()
+    {
+        EXPECT_TRUE(video("v")->isFullScreen());
+        EXPECT_TRUE(videoView()->isFullScreen());
+        EXPECT_TRUE(bar()->fullScreenBtn()->isSelected());
+        auto controller
+            = std::dynamic_pointer_cast<QNTVideoFullScreenViewController>(m_host->presentedViewController());
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller, video("v")->videoVC());
+    }
+    // Once the presentation has run: the video's view fills the controller's.
+    void expectFillsTheScreen()
+    {
+        auto controller = video("v")->videoVC();
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(videoView()->superview().get(), controller->containerView().get());
+        EXPECT_EQ(controller->containerView()->frame(), controller->view()->bounds());
+        EXPECT_EQ(videoView()->frame().size, controller->view()->bounds().size);
+    }
+    // Once the dismissal has run: nothing is presented, the interface is upright, and the view is
+    // back in the component, below its other views, at its size in the page.
+    void expectBackInThePage(const ui::Size& size)
+    {
+        auto component = video("v");
+        auto view = videoView();
+        EXPECT_FALSE(component->isFullScreen());
+        EXPECT_FALSE(view->isFullScreen());
+        EXPECT_FALSE(bar()->fullScreenBtn()->isSelected());
+        EXPECT_FALSE(m_host->presentedViewController());
+        EXPECT_FALSE(component->videoVC());
+        EXPECT_EQ(view->superview().get(), component->view().get());
+        EXPECT_EQ(component->view()->subviews().front(), view);
+        EXPECT_EQ(view->frame(), ui::Rect(ui::Point {}, size));
+        EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::InterfaceOrientation::Portrait);
     }
 };
 
@@ -292,31 +349,33 @@
     EXPECT_EQ(m_page->componentManager()->componentCount(), components);
 }
 
-// A video leaving full screen shows its controls again; one destroyed in full screen takes the
-// presentation down with it and gives the interface back its orientation and status bar.
-TEST_F(VideoComponentTest, LeavingFullScreenOrDestroyedInItTheVideoRestoresTheInterface)
+// Controls hidden by a tap in full screen are shown again when it ends, however it was turned:
+// outside it no tap could bring them back.
+TEST_F(VideoComponentTest, LeavingFullScreenShowsTheHiddenControlsAgain)
 {
     loadVideo("{ src: 'clip.avi', controls: '' }", "width: 200px; height: 150px");
-    auto view = videoView();
-    // Controls hidden by a tap in full screen are shown again when it ends: outside it no tap
-    // could bring them back.
-    eval("els.v.call('requestFullScreen', {})");
-    settle();
-    tapAt(ui::TouchScript::centerOf(*view));
-    settle();
-    ASSERT_EQ(bar()->alpha(), 0);
-    eval("els.v.call('exitFullScreen', {})");
-    settle();
-    EXPECT_EQ(bar()->alpha(), 1);
-    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
-
-    eval("els.v.call('requestFullScreen', { direction: 90 })");
-    settle();
+    for (const char* params : { "{}", "{ direction: 90 }", "{ direction: -90 }" }) {
+        SCOPED_TRACE(params);
+        enterFullScreen(params);
+        tapPicture();
+        ASSERT_EQ(bar()->alpha(), 0);
+        leaveFullScreen();
+        EXPECT_EQ(bar()->alpha(), 1);
+        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+        expectBackInThePage({ 200, 150 });
+    }
+}
+
+// A video destroyed in full screen takes the presentation down with it and gives the interface
+// back its orientation and status bar.
+TEST_F(VideoComponentTest, AVideoDestroyedInFullScreenRestoresTheInterface)
+{
+    loadVideo("{ src: 'clip.avi', controls: '' }", "width: 200px; height: 150px");
+    enterFullScreen("{ direction: 90 }");
     ASSERT_TRUE(m_host->presentedViewController());
     EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight);
     // The controls hidden by a tap, which hides the status bar too.
-    tapAt(ui::TouchScript::centerOf(*view));
-    settle();
+    tapPicture();
     ASSERT_TRUE(ui::Application::shared().isStatusBarHidden());
 
     eval("els.v.destroy()");
@@ -324,8 +383,11 @@
     EXPECT_FALSE(m_host->presentedViewController());
     EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::InterfaceOrientation::Portrait);
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
-
-    // Destroyed while the presentation is still running: the dismissal follows it.
+}
+
+// Destroyed while the presentation is still running: the dismissal follows it.
+TEST_F(VideoComponentTest, AVideoDestroyedWhileEnteringFullScreenIsDismissedAfterwards)
+{
     loadVideo("{ src: 'clip.avi', controls: '' }", "width: 200px; height: 150px");
     eval("els.v.call('requestFullScreen', { direction: -90 }); els.v.destroy()");
     settle();
@@ -447,76 +509,102 @@
         { "{ direction: 90 }", ui::InterfaceOrientation::LandscapeRight, false },
         { "{ direction: -90 }", ui::InterfaceOrientation::LandscapeLeft, false },
         { "{ orientation: 'landscape' }", ui::InterfaceOrientation::LandscapeRight, false },
+        { "{ direction: 'landscape' }", ui::InterfaceOrientation::LandscapeRight, false },
         { "{ direction: 'portrait' }", ui::InterfaceOrientation::Portrait, false },
+        { "{ direction: '0' }", ui::InterfaceOrientation::Portrait, false },
+        { "{ direction: 'sideways' }", ui::InterfaceOrientation::Portrait, true },
         { "{}", ui::InterfaceOrientation::Portrait, true },
     };
     loadVideo("{ src: 'clip.avi', controls: '' }", "width: 200px; height: 150px; margin-top: 50px");
     auto component = video("v");
-    auto view = videoView();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.param);
         eval(std::string("var fullAnswers = 0; els.v.call('requestFullScreen', ") + test.param
             + ", function () { fullAnswers++; })");
         m_clock.drain();
-        EXPECT_TRUE(component->isFullScreen());
-        EXPECT_TRUE(view->isFullScreen());
-        EXPECT_TRUE(bar()->fullScreenBtn()->isSelected());
-        auto controller
-            = std::dynamic_pointer_cast<QNTVideoFullScreenViewController>(m_host->presentedViewController());
+        expectFullScreen();
+        auto controller = component->videoVC();
         ASSERT_TRUE(controller);
-        EXPECT_EQ(controller, component->videoVC());
         EXPECT_EQ(ui::Application::shared().statusBarOrientation(), test.orientation);
         EXPECT_EQ(controller->autoRotate(), test.autoRotate);
         // A second request changes nothing.
         eval("els.v.call('requestFullScreen', { direction: -90 })");
         EXPECT_EQ(component->videoVC(), controller);
         settle();
-        EXPECT_TRUE(component->isFullScreen());
-        EXPECT_EQ(view->superview().get(), controller->containerView().get());
-        EXPECT_EQ(controller->containerView()->frame(), controller->view()->bounds());
-        EXPECT_EQ(view->frame().size, controller->view()->bounds().size);
+        expectFullScreen();
+        expectFillsTheScreen();
+        EXPECT_EQ(ui::Application::shared().statusBarOrientation(), test.orientation);
+        EXPECT_EQ(controller->autoRotate(), test.autoRotate);
 
         eval("els.v.call('exitFullScreen', {}, function () { fullAnswers++; })");
         m_clock.drain();
         EXPECT_FALSE(component->isFullScreen());
         settle();
-        EXPECT_FALSE(m_host->presentedViewController());
-        EXPECT_FALSE(component->videoVC());
-        EXPECT_EQ(view->superview().get(), component->view().get());
-        EXPECT_EQ(component->view()->subviews().front(), view);
-        EXPECT_EQ(view->frame(), ui::Rect(0, 0, 200, 150));
-        EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::InterfaceOrientation::Portrait);
+        expectBackInThePage({ 200, 150 });
         EXPECT_EQ(eval("fullAnswers").get<double>(), 2);
     }
-    // In full screen a tap on the picture hides the bars and the next shows them again.
-    eval("els.v.call('requestFullScreen', {})");
-    settle();
-    tapAt(ui::TouchScript::centerOf(*view));
-    settle();
+    // Exiting outside full screen does nothing.
+    leaveFullScreen();
+    expectBackInThePage({ 200, 150 });
+}
+
+// In full screen a tap on the picture hides the bars and the next shows them again; outside it a
+// tap on the picture changes nothing.
+TEST_F(VideoComponentTest, ATapOnThePictureHidesAndShowsTheBarsInFullScreenOnly)
+{
+    loadVideo("{ src: 'clip.avi', controls: '' }", "width: 200px; height: 150px; margin-top: 50px");
+    enterFullScreen();
+    tapPicture();
     EXPECT_EQ(bar()->alpha(), 0);
     EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
-    tapAt(ui::TouchScript::centerOf(*view));
-    settle();
+    tapPicture();
     EXPECT_EQ(bar()->alpha(), 1);
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
-    eval("els.v.call('exitFullScreen', {})");
-    settle();
-    // Outside full screen a tap on the picture changes nothing.
-    tapAt(ui::TouchScript::centerOf(*view));
-    settle();
+    leaveFullScreen();
+    tapPicture();
     EXPECT_EQ(bar()->alpha(), 1);
-    // Exiting outside full screen does nothing; the bar's button enters and leaves as well.
-    eval("els.v.call('exitFullScreen', {})");
-    EXPECT_FALSE(m_host->presentedViewController());
-    tapAt(ui::TouchScript::centerOf(*bar()->fullScreenBtn()));
-    EXPECT_TRUE(component->isFullScreen());
-    EXPECT_TRUE(m_host->presentedViewController());
-    settle();
-    // In full screen the bar's button is on the screen: a tap there leaves.
-    tapAt(ui::TouchScript::centerOf(*bar()->fullScreenBtn()));
-    EXPECT_FALSE(component->isFullScreen());
-    settle();
-    EXPECT_EQ(view->superview().get(), component->view().get());
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    expectBackInThePage({ 200, 150 });
+}
+
+// The bar's button enters and leaves full screen as the page's calls do, and either way out ends
+// what the other way in began.
+TEST_F(VideoComponentTest, TheBarsFullScreenButtonAndThePagesCallsEndEachOther)
+{
+    loadVideo("{ src: 'clip.avi', controls: '' }", "width: 200px; height: 150px; margin-top: 50px");
+    auto component = video("v");
+    auto tapButton = [&] { tapAt(ui::TouchScript::centerOf(*bar()->fullScreenBtn())); };
+    {
+        SCOPED_TRACE("in and out by the button");
+        tapButton();
+        expectFullScreen();
+        ASSERT_TRUE(component->videoVC());
+        EXPECT_TRUE(component->videoVC()->autoRotate());
+        settle();
+        expectFillsTheScreen();
+        // In full screen the bar's button is on the screen: a tap there leaves.
+        tapButton();
+        EXPECT_FALSE(component->isFullScreen());
+        settle();
+        expectBackInThePage({ 200, 150 });
+    }
+    {
+        SCOPED_TRACE("in by the button, out by the page");
+        tapButton();
+        settle();
+        expectFullScreen();
+        leaveFullScreen();
+        expectBackInThePage({ 200, 150 });
+    }
+    {
+        SCOPED_TRACE("in by the page, out by the button");
+        enterFullScreen("{ direction: 90 }");
+        expectFullScreen();
+        tapButton();
+        EXPECT_FALSE(component->isFullScreen());
+        settle();
+        expectBackInThePage({ 200, 150 });
+    }
 }
 
 TEST_F(VideoComponentTest, InFullScreenTheDeviceTurnsTheVideoOnlyWhenRotationIsFree)
@@ -527,22 +615,35 @@
     std::optional<ui::InterfaceOrientation> device = ui::InterfaceOrientation::Portrait;
     xqtest::HookScope provider(ui::ViewController::deviceOrientationProvider(), [&] { return device; });
 
-    // Locked in landscape: a device held in portrait does not turn it.
-    eval("els.v.call('requestFullScreen', { direction: 90 })");
-    m_clock.drain();
-    settle();
-    ASSERT_TRUE(video("v")->videoVC());
-    ui::ViewController::attemptRotationToDeviceOrientation();
-    EXPECT_EQ(application.statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight);
-    eval("els.v.call('exitFullScreen', {})");
-    m_clock.drain();
-    settle();
-    EXPECT_EQ(application.statusBarOrientation(), ui::InterfaceOrientation::Portrait);
+    // Locked in an orientation: a device held in another does not turn it.
+    struct Lock {
+        const char* params;
+        ui::InterfaceOrientation locked;
+        ui::InterfaceOrientation held;
+    };
+    const Lock locks[] = {
+        { "{ direction: 90 }", ui::InterfaceOrientation::LandscapeRight, ui::InterfaceOrientation::Portrait },
+        { "{ direction: -90 }", ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait },
+        { "{ direction: 'portrait' }", ui::InterfaceOrientation::Portrait,
+            ui::InterfaceOrientation::LandscapeLeft },
+    };
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.params);
+        enterFullScreen(lock.params);
+        ASSERT_TRUE(video("v")->videoVC());
+        device = lock.held;
+        ui::ViewController::attemptRotationToDeviceOrientation();
+        EXPECT_EQ(application.statusBarOrientation(), lock.locked);
+        settle();
+        expectFillsTheScreen();
+        // Left with the device upright, as the page is.
+        device = ui::InterfaceOrientation::Portrait;
+        leaveFullScreen();
+        expectBackInThePage({ 200, 150 });
+    }
 
     // Free: turning the device turns the video, laid out to the new size.
-    eval("els.v.call('requestFullScreen', {})");
-    m_clock.drain();
-    settle();
+    enterFullScreen();
     auto controller = video("v")->videoVC();
     ASSERT_TRUE(controller);
     ui::Size before = controller->view()->bounds().size;
@@ -554,9 +655,7 @@
     EXPECT_EQ(after, ui::Size(before.height, before.width));
     EXPECT_EQ(controller->containerView()->frame().size, after);
     EXPECT_EQ(view->frame().size, after);
-    eval("els.v.call('exitFullScreen', {})");
-    m_clock.drain();
-    settle();
+    leaveFullScreen();
     EXPECT_EQ(view->superview().get(), video("v")->view().get());
 }
 
